LoadSettings does three jobs in one body: it opens Settings.dat, holds the key names and defaults of the options, and fills ExecutorSettings. Key, field and default are tied together only by eleven similar assignments. If one is copied and only half adapted, it still compiles, and one option silently takes another's value.

Please restructure the loading so that the options are described in one place, apart from the file access. The build should fail when two options share the same key or the same field. Keys, defaults, reading order, errors and results for every existing file must stay exactly as they are.

LoadSettings currently builds the path, opens the file, reads its text, parses it, and then runs through eleven assignments. Each assignment names a field of loaded, a Read method, kSection, a key and a fallback. The knowledge of what the settings file contains therefore exists only as statements at the end of a function that starts with file handles.

The weakness is in how those assignments fail. Nine of the eleven options are bool fields read with ReadBool, so they look almost the same. If someone copies the Cache line to make a new one and changes only the field or only the key, the types still match and the compiler has nothing to object to. The program then runs with one option following another option's key.

A concrete case: suppose the Cookies assignment were written with the key "Cache". With a [Settings] section holding Cache=1 and Cookies=0, loaded.Cookies would become true, although the file says 0. These fields probably decide what the cleaning stage removes, so a wrong pairing could delete data the user asked to keep. The present lines do not contain this mistake, but nothing in them would stop it.

I want the options to be data rather than statements. A constexpr array, kOptions, holds one Option per key, and each Option carries the key and a target that says which field takes the value and what the fallback is. Because the array is a constant expression, the compiler can inspect it, which it cannot do with a sequence of assignments.

The fields have three types: bool, int32_t and std::string. I considered one array per type, but then the reading order would be split up and a key shared between a switch and the number would need a check across arrays. A std::variant of three small structures, Switch, Number and Text, keeps a single list. Text has no fallback member, because the only text option falls back to an empty string today, and a std::string member would make a constexpr table awkward.

A macro that derives the key from the field name would tie the two together even more tightly. I decide against it because it would make the key stored in users' files a side effect of a C++ identifier. Renaming a field would then silently change what the program looks for in Settings.dat. With the list, the key stays a visible literal beside its field.

The check itself is a static_assert on OptionsAreDistinct, which compares each entry with every other one. It returns false when two keys are equal or when SameField finds the same member pointer in both targets. SameField has to compare only the field, not the whole target, because two entries for one field with different fallbacks are just as wrong. Targets of different kinds cannot share a field, so those pairs simply give false.

In the example above, an entry pairing "Cache" with &ExecutorSettings::Cookies would stand next to the real Cache entry, the two keys would be equal, and the build would stop. The opposite slip, the key "Cookies" with &ExecutorSettings::Cache, is caught by the field comparison. The key comparison is by exact spelling, which is what a copied entry repeats.

The check has a limit: if the keys of two entries were exchanged, both lists of keys and fields would still be distinct, and the assertion would hold. Only a test can catch that. The single list at least puts key and field side by side, with no other code in between, so such a swap is easier to see when reading.

Filling the structure becomes a loop in ReadOptions. For each option it asks which kind the target is and calls ReadBool, ReadInteger or ReadString with kSection, the option's key and, where there is one, its fallback. These are the same three methods with the same arguments as now, and the list keeps the present order from Notify to Force. A new kind of option would need its own branch in that loop.

The file access moves into ReadSettingsText, which takes the folder and the FileSystem and returns the text. The FileExists test, the CreateFileA arguments, the RaiseOpenError call and the ReadWholeFile call stay as they are. LoadSettings then reads as three steps: get the text, parse it, assign the options. Its signature does not change, so uExecute.cpp and the tests that call it still compile as they are.

The guarantee about settings must hold too. Today loaded is assigned only after every value has been read, and a failed open raises before that. In the new form ReadSettingsText raises before anything touches settings, and ReadOptions returns a complete structure that is then assigned in one step. The assignment moves the temporary instead of copying loaded, which does not change what the caller receives. The comment at RaiseOpenError mentions `settings`, which is no longer a name in that function, so it has to speak of the caller's settings.

For a missing file, the present lines parse an empty text and give Notify true, NotifyTimer 10, Force true, an empty SoundFileName and false for the other switches. The new lines give the same values, because ReadSettingsText returns the same empty text and the fallbacks in kOptions are the same ones. A NotifyTimer of -5 in the file is still stored as -5, since the list applies no range, and the comment saying so moves to that entry.

A test should pin the defaults from an absent file and, more importantly, change one option at a time from its default and check that only that field differs from the defaults. That covers the exchanged keys the assertion cannot see. It should also confirm that a file that exists but cannot be opened still raises and leaves the structure untouched. The existing settings tests already expect an exception from LoadSettings, but whether they cover each switch on its own still has to be checked.

@@ -2,10 +2,14 @@
  * Parses the executor's INI text and fills ExecutorSettings from it. The constructor splits the
  * text into lines and files them into upper-cased sections and entries in file order. The Read
  * methods look names up from the end, with ReadInteger built on ReadString through StrToIntDef and
- * ReadBool built on ReadInteger. LoadSettings reads Settings.dat when it exists, parses it, and
- * assigns the settings structure as a whole only after every value has been read.
+ * ReadBool built on ReadInteger. kOptions lists the options of the file with their keys, fields
+ * and defaults. LoadSettings reads Settings.dat when it exists, parses it, and assigns the
+ * settings structure as a whole only after every option of that list has been read.
  */
 #include "storage/uIniOption.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "platform/scoped_handle.h"
 #include "platform/win_constants.h"
@@ -16,6 +20,65 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+
+// The kinds of option: the field that takes the value and the value used when the file gives no
+// usable one. A text has no such member because it falls back to the empty string.
+struct Switch {
+  bool ExecutorSettings::*field;
+  bool fallback;
+};
+struct Number {
+  int32_t ExecutorSettings::*field;
+  int32_t fallback;
+};
+struct Text {
+  std::string ExecutorSettings::*field;
+};
+
+struct Option {
+  std::string_view key;
+  std::variant<Switch, Number, Text> target;
+};
+
+// The options of the settings file, in the order they are read.
+constexpr Option kOptions[] = {
+    {"Notify", Switch{&ExecutorSettings::Notify, true}},
+    // Any 32-bit value is accepted for NotifyTimer, zero and negative numbers included; no range
+    // is applied here.
+    {"NotifyTimer", Number{&ExecutorSettings::NotifyTimer, 10}},
+    {"PlaySound", Switch{&ExecutorSettings::PlaySound, false}},
+    {"SoundFileName", Text{&ExecutorSettings::SoundFileName}},
+    {"Recycle", Switch{&ExecutorSettings::Recycle, false}},
+    {"Cache", Switch{&ExecutorSettings::Cache, false}},
+    {"Cookies", Switch{&ExecutorSettings::Cookies, false}},
+    {"History", Switch{&ExecutorSettings::History, false}},
+    {"DocList", Switch{&ExecutorSettings::DocList, false}},
+    {"TempFolder", Switch{&ExecutorSettings::TempFolder, false}},
+    {"Force", Switch{&ExecutorSettings::Force, true}},
+};
+
+// Whether both options fill the same field; their fallbacks do not matter.
+constexpr bool SameField(const Option& a, const Option& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+      return x.field == y.field;
+    else
+      return false;
+  };
+  return std::visit(same, a.target, b.target);
+}
+
+// False when a key or a field is listed twice, as a copied entry that is only half adapted does.
+constexpr bool OptionsAreDistinct() {
+  for (const Option& a : kOptions) {
+    for (const Option& b : kOptions) {
+      if (&a != &b && (a.key == b.key || SameField(a, b)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreDistinct(), "two options share a key or a field");
 
 std::string_view Trim(std::string_view text) {
   // Every byte up to 32 counts as blank, tabs and control characters included; the unsigned cast
@@ -48,6 +111,21 @@
     if (text[end] == '\r' && start < text.size() && text[start] == '\n')
       ++start;
   }
+}
+
+// Reads every option of the list into a fresh structure, each by the Read method of its kind.
+ExecutorSettings ReadOptions(const IniFile& ini) {
+  ExecutorSettings loaded;
+  for (const Option& option : kOptions) {
+    if (const auto* flag = std::get_if<Switch>(&option.target)) {
+      loaded.*(flag->field) = ini.ReadBool(kSection, option.key, flag->fallback);
+    } else if (const auto* number = std::get_if<Number>(&option.target)) {
+      loaded.*(number->field) = ini.ReadInteger(kSection, option.key, number->fallback);
+    } else if (const auto* text = std::get_if<Text>(&option.target)) {
+      loaded.*(text->field) = ini.ReadString(kSection, option.key, std::string());
+    }
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -114,8 +192,10 @@
   return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
-void LoadSettings(const std::string& folder, ExecutorSettings& settings, platform::FileSystem& fs,
-                  const platform::AnsiText& codePage) {
+namespace {
+
+// The whole text of the settings file in `folder`, or empty text when there is no such file.
+std::string ReadSettingsText(const std::string& folder, platform::FileSystem& fs) {
   const std::string path = folder + "Settings.dat";
   std::string text;
   // FileExists is false for a folder named Settings.dat too, and empty text then gives every
@@ -124,29 +204,22 @@
     const platform::ScopedFile file(
         fs, fs.CreateFileA(path, win::kGenericRead, win::kFileShareRead, win::kOpenExisting,
                            win::kFileAttributeNormal));
-    // RaiseOpenError throws, so nothing is read from a failed handle and `settings` keeps its old
-    // values.
+    // RaiseOpenError throws, so nothing is read from a failed handle and the settings of
+    // LoadSettings' caller keep their old values.
     if (!file)
       RaiseOpenError(fs, path);
     text = ReadWholeFile(fs, file.get());
   }
-  const IniFile ini(text, codePage);
-  // The values are gathered in a fresh structure and assigned in one step at the end.
-  ExecutorSettings loaded;
-  loaded.Notify = ini.ReadBool(kSection, "Notify", true);
-  // Any 32-bit value is accepted for NotifyTimer, zero and negative numbers included; no range is
-  // applied here.
-  loaded.NotifyTimer = ini.ReadInteger(kSection, "NotifyTimer", 10);
-  loaded.PlaySound = ini.ReadBool(kSection, "PlaySound", false);
-  loaded.SoundFileName = ini.ReadString(kSection, "SoundFileName", std::string());
-  loaded.Recycle = ini.ReadBool(kSection, "Recycle", false);
-  loaded.Cache = ini.ReadBool(kSection, "Cache", false);
-  loaded.Cookies = ini.ReadBool(kSection, "Cookies", false);
-  loaded.History = ini.ReadBool(kSection, "History", false);
-  loaded.DocList = ini.ReadBool(kSection, "DocList", false);
-  loaded.TempFolder = ini.ReadBool(kSection, "TempFolder", false);
-  loaded.Force = ini.ReadBool(kSection, "Force", true);
-  settings = loaded;
+  return text;
+}
+
+}  // namespace
+
+void LoadSettings(const std::string& folder, ExecutorSettings& settings, platform::FileSystem& fs,
+                  const platform::AnsiText& codePage) {
+  const IniFile ini(ReadSettingsText(folder, fs), codePage);
+  // ReadOptions gathers the values in a fresh structure, which is assigned here in one step.
+  settings = ReadOptions(ini);
 }
 
 }  // namespace dormivo
